The outside-attack test checks that no stranger's request reaches the installer, but it starts counting too late: the stranger's first visit has already happened, so anything that visit sends to the installer passes unnoticed. When a later request does get through, the failure shows the payload but not the method, page and visitor that caused it. The closing comment also says that the logged-in session is the only one, yet nothing there looks at the stranger's session again. Please count from the login onwards, name the offending request in the failure, and back up the closing claim with checks.

The test logs one browser in, fetches a session for a stranger, and then walks the pages with several methods and visitors. Its strongest statement is that the stand-in installer receives nothing during all this. That statement rests on `before`, the number of payloads recorded at the start, compared with the number recorded at the end. The comparison is only as good as the moment at which `before` is taken.

Today that moment is just before the loop over `webUriTable()`, after the stranger has already sent `GET /` to obtain a session. That visit is a request without a valid session like the others, but whatever it causes is counted into the baseline. Suppose the login leaves one payload and the first visit wrongly adds a second. Then `before` is 2, `all.size()` is 2 after a clean walk, and the test passes. If the baseline is taken directly after the login, `before` is 1, the first visit brings the count to 2, and the test fails on the payload at index 1.

The baseline must not move any earlier than that. A login with the secret ends in a redirect to the installer's current page, so it probably asks the installer for that page, and this request is legitimate. Taking the count right after `ASSERT_FALSE(first.empty())` leaves it on the allowed side. The login reply has come back by then, so the stand-in should already have recorded the exchange behind it.

The second weakness is in what a failure says. The present code looks at the payloads once, after the whole walk, and prints each surplus one through `ADD_FAILURE() << all[i]`. If a POST with a forged id gets through somewhere in the middle, the output holds the XML document and nothing about the method, the page or the visitor. The loop already builds exactly that description in `where`, but uses it only for the reply checks. This matters most for HEAD, where the reply check looks only for a `200 OK` status line, so the installer's side is the more telling evidence.

I therefore want to look at the stand-in after every request. A small helper, `reportNewRequests`, takes the number of payloads already seen and a description, fails once for each payload beyond that number, and returns the new total. Keeping that total in `reached` matters: if I compared with `before` each time, one leaked request would be reported again after every later one, and innocent visitors would be blamed. With `before` at 1 and one leak, `reached` goes to 2 and the following requests start from 2. The same POST with a forged id now fails with its own `where` text above the payload.

An alternative would be to keep a list of descriptions and match it with the payloads at the end. I reject it because one request may cause no payload or several, so positions in the two lists would not correspond. `requests()` copies the recorded payloads on each call, but in a passing run that list stays very short, so asking after each request costs little. I keep the overall comparison as `EXPECT_EQ(before, reached)`, so the original statement still stands at the end in one line.

The closing comment says that the logged-in session is still the only one, but the line below it only shows that `first` still gets a 303. I add a plain `GET /` with the stranger's id after the walk and expect the login page's password field. This request has to come before the one with `first`, because the logged-in request is allowed to reach the installer and would disturb the count. I also require that the stranger's id differs from `first`; if the two were equal, the visitor called a stranger's session would really be the logged-in browser.

The final request with `first` can serve a second purpose. A test that expects silence from a recorder also passes when the recorder has stopped recording. The root page redirects to the installer's current page, so a logged-in visit should ask the installer, and the number of payloads must then be greater than `reached`. I use `EXPECT_LT` rather than an exact number, because how many requests a legitimate visit makes is not this test's business.

The first visit should also show the login page, and I check this on the reply that is already there. The password field is now looked for in three places, so its markup goes into one constant, `kPasswordField`. The reply checks inside the walk keep their conditions, and the 303 check keeps its condition too but gains the start of the reply as its message. All of this should hold for the server as it is, since the walk already expects the login page and an untouched installer for a GET without a cookie.

@@ -23,6 +23,19 @@
 
 const char kStrangerSecret[] = "zxcvbnmasdfghjklqwer";
 
+// The field by which the login page is told from the others.
+const char kPasswordField[] = "<input type=\"password\"";
+
+// Fails the case for each payload the installer has received beyond the
+// first `seen` ones, naming the request it came with. Returns how many it
+// has received by now, so that the next call reports none of them again.
+std::size_t reportNewRequests(const BackendListener& installer, std::size_t seen, const std::string& where) {
+    const std::vector<std::string> all = installer.requests();
+    for (std::size_t i = seen; i < all.size(); ++i)
+        ADD_FAILURE() << "The installer was reached by " << where << "\n" << all[i];
+    return all.size();
+}
+
 struct Stranger {
     const char* name;
     std::string cookieHeader;
@@ -34,11 +47,16 @@
     webtest::InProcessServer server;
     const std::string first = server.logIn(kStrangerSecret);
     ASSERT_FALSE(first.empty());
+    // The login may ask the installer; whatever comes after it is a stranger's.
+    const std::size_t before = installer.requests().size();
     // A stranger's own session, never logged in.
     const std::string reply = wxtest::tcpExchange(server.port, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(contains(reply, kPasswordField)) << reply.substr(0, 300);
+    std::size_t reached = reportNewRequests(installer, before, "the stranger's first visit");
     const std::size_t at = reply.find("Set-Cookie: sessionID=");
     ASSERT_NE(std::string::npos, at);
     const std::string stranger = reply.substr(at + 22, 24);
+    ASSERT_NE(first, stranger);
     const std::vector<Stranger> visitors = {
         {"no cookie", ""},
         {"a forged id", "sessionID=abcdefghijklmnopqrstuvwx"},
@@ -48,7 +66,8 @@
         {"the id with a blank", "sessionID=" + first + " "},
         {"the id in upper case", "SESSIONID=" + first},
     };
-    const std::size_t before = installer.requests().size();
+    // The installer's side is looked at after each request, so that a failure
+    // names the request that got through.
     for (const WebUri& page : webUriTable()) {
         for (const char* method : {"GET", "POST", "HEAD", "PUT", "DELETE"}) {
             for (const Stranger& visitor : visitors) {
@@ -64,15 +83,21 @@
                 else if (std::string(method) == "HEAD")
                     EXPECT_EQ(0u, got.find("HTTP/1.1 200 OK\r\n")) << where << "\n" << got.substr(0, 300);
                 else
-                    EXPECT_TRUE(contains(got, "<input type=\"password\"")) << where << "\n" << got.substr(0, 300);
+                    EXPECT_TRUE(contains(got, kPasswordField)) << where << "\n" << got.substr(0, 300);
+                reached = reportNewRequests(installer, reached, where);
             }
         }
     }
-    const std::vector<std::string> all = installer.requests();
-    EXPECT_EQ(before, all.size());
-    for (std::size_t i = before; i < all.size(); ++i) ADD_FAILURE() << all[i];
-    // The logged-in session is still the only one and still logged in.
-    EXPECT_EQ(0u, server.exchange("GET", "/", first).find("HTTP/1.1 303 See Other\r\n"));
+    // The walk has not logged the stranger's session in.
+    const std::string again = server.exchange("GET", "/", stranger);
+    EXPECT_TRUE(contains(again, kPasswordField)) << again.substr(0, 300);
+    reached = reportNewRequests(installer, reached, "the stranger's session after the walk");
+    EXPECT_EQ(before, reached);
+    // The first session is still logged in, and its request does reach the
+    // installer: the stand-in was recording all the time.
+    const std::string own = server.exchange("GET", "/", first);
+    EXPECT_EQ(0u, own.find("HTTP/1.1 303 See Other\r\n")) << own.substr(0, 300);
+    EXPECT_LT(reached, installer.requests().size());
 }
 
 } // namespace
